The rebuild memory benchmark says a leak shows as a heap in use that climbs rebuild after rebuild, but it reports separate figures for each step, so the reader has to subtract them by hand. Have it also report how much a rebuild adds to the anonymous, heap and SQLite figures, so that a steady climb can be told from a single jump. The existing counters should keep their names and values.

The opening comment defines the signal this benchmark exists for: a leak is heap in use that climbs rebuild after rebuild. What it reports is a set of absolute counters per step, such as rebuild1_heap_in_use_mb and rebuild2_heap_in_use_mb, and no counter relates one step to the next. Whoever reads the output has to pick out the right names and take the differences, and with VELLORAN_BENCH_REBUILDS raised to ten that is nine subtractions per figure.

One average would be the shortest answer, but it cannot tell a climb from a jump. Suppose the heap in use after three rebuilds is 40, 46 and 46 MB. The mean step is 3 MB, which looks like a leak although the last rebuild added nothing. I therefore report two numbers per figure: the mean step and the least step. For 40, 46, 46 they are 3 and 0. For 40, 44, 48 they are 4 and 4, and a least step above zero means that every rebuild after the first added memory. Today both runs give only the three absolute values.

The comparison starts at the first rebuild and not at launch. The launch figures follow syncIndex(), while the later ones follow rebuildIndex(), so the step between them probably mixes the cost of two different routes with any real growth. The launch counters are still reported for anyone who wants that step. I read the values back from state.counters, where record() has already put them under a predictable name, so record() keeps its signature and there is no second store of figures to keep in step. I cover anon_mb, heap_in_use_mb, heap_held_mb and sqlite_mb, because these separate a leak, SQLite's caches and memory the allocator holds on to. The resident total and the mapped file pages are left out: the total includes the mapped pages, and those belong to the index file rather than to what the process allocated.

With fewer than two rebuilds there is no step to measure. In that case recordGrowth() returns before it touches the map, which matters because operator[] on the counters would otherwise create empty entries for rebuilds that never ran. The same check keeps the divisor, rebuilds - 1, at one or more. A step can be negative when memory is given back, and I leave it negative, since a least step below zero is a useful sign that the figure does not climb steadily. The work runs after the timed loop, so it adds nothing to the measured time, and the benchmark is registered with Iterations(1), so each rebuild counter holds the value of its one recording.

A check should run with the default three rebuilds and confirm that each growth_mean_ value is half the difference between the rebuild3 and rebuild1 counters, and that growth_least_ is the smaller of the two steps. A run with VELLORAN_BENCH_REBUILDS set to 1 should show no growth counters, and the counters that exist today should appear under the same names in both runs.

@@ -5,6 +5,9 @@
 // (anonymous) and the pages of the index file it maps; the heap in use and what the allocator holds
 // beyond it; and what SQLite has allocated. A leak shows as heap in use that climbs rebuild after
 // rebuild; caches as SQLite's figure; the allocator keeping freed memory as held minus in use.
+// With two rebuilds or more, the "growth_mean_" and "growth_least_" counters tell what one rebuild after
+// the first adds to the anonymous memory, the heap in use, the heap held and SQLite's figure: a leak has
+// both above zero, a single jump has a mean above zero and a least step of about zero.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,6 +53,24 @@
     state.counters[step + "_sqlite_mb"] = static_cast<double>(sqlite3_memory_used()) / mb;
 }
 
+// What one rebuild adds to a recorded figure: the mean step from one rebuild to the next, and the least
+// step, which is above zero only when every rebuild after the first added to the figure. The step from the
+// launch to the first rebuild is left out, since the launch build goes through syncIndex instead. Records
+// nothing for fewer than two rebuilds.
+void recordGrowth(benchmark::State& state, const std::string& figure, int rebuilds) {
+    if (rebuilds < 2) return;
+    auto after = [&](int rebuild) {
+        return state.counters["rebuild" + std::to_string(rebuild) + "_" + figure].value;
+    };
+    double least = after(2) - after(1);
+    for (int i = 3; i <= rebuilds; ++i) {
+        double step = after(i) - after(i - 1);
+        if (step < least) least = step;
+    }
+    state.counters["growth_mean_" + figure] = (after(rebuilds) - after(1)) / (rebuilds - 1);
+    state.counters["growth_least_" + figure] = least;
+}
+
 void BM_RebuildMemory(benchmark::State& state) {
     ScratchFolder scratch{"rebuild-memory"};
     auto root = scratch.path();
@@ -72,6 +93,8 @@
             service.rebuildIndex();
             record(state, "rebuild" + std::to_string(i));
         }
+    for (const char* figure : {"anon_mb", "heap_in_use_mb", "heap_held_mb", "sqlite_mb"})
+        recordGrowth(state, figure, rebuilds);
     state.counters["notes"] = static_cast<double>(service.indexCount());
 }
 BENCHMARK(BM_RebuildMemory)->Unit(benchmark::kSecond)->Iterations(1);
